The tests for the supersampling filter spell out the layout of a pixel's sample block in three places: the reference filter, the block-filling helper and the test that walks through block sums. That helper can only fill the block of pixel (0, 0), so the block-sum test carries its own nested loops to write samples. Please state the layout once and let both tests write their blocks through the same helper, for any output pixel. The samples written, the expected values and the failure messages must stay as they are. This keeps the tests readable and avoids mismatched copies of the index arithmetic.

The position of a sample in aaColorBuffer follows one rule: sample (i, j) of the f x f block of output pixel (r, c), channel k, sits at ((r * f + i) * core.aaWidth + c * f + j) * 3 + k. ReferenceFilter writes this expression out when it sums a block, and the block-sum test writes the same expression out when it stores samples. FillBlock holds a third form, (i * core.aaWidth + j) * 3 + k, which is the same rule with r and c fixed at 0.

That third form is the cause of the duplication. FillBlock already does what the block-sum test needs, namely writing f * f samples into one channel of one block, but it has no way to name a block other than the first. The test therefore repeats the two sample loops and mixes them with the greedy spreading of a sum. A reader has to separate three concerns in one nest: which pixel is meant, how its sum is split, and where each sample goes.

I separate these concerns. A small function, SampleIndex, returns the index for a given f, r, c, i, j and k, and both ReferenceFilter and FillBlock use it. FillBlock gains r and c, so it can reach every block. A second function, SpreadSum, turns a sum into the row-major list of samples that FillBlock already accepts. The block-sum test then needs a single call inside its r, c and k loops, and the averages test passes 0, 0 for the pixel.

A smaller alternative is to leave ReferenceFilter alone and generalise only FillBlock, on the grounds that a reference should be independent. The independence that matters is from the filter under test, though, and SampleIndex lives in the test file and calls nothing in the core except reading aaWidth. I also considered a helper that returns a pointer to the first sample of a block. It would still leave the row stride and the factor 3 to be written at each use, so the rule would remain spread over several places.

For a concrete index, take aaWidth = 16, f = 2, pixel (1, 3), sample (0, 1) and channel 2. The expression in the present loops gives ((2 + 0) * 16 + 6 + 1) * 3 + 2 = 119, and SampleIndex gives the same 119. The present FillBlock cannot express that pixel: for the same i, j and k it writes at (0 * 16 + 1) * 3 + 2 = 5, which belongs to pixel (0, 0). With r = 0 and c = 0 the new form also gives 5, so the averages test keeps writing to the same bytes.

For the spreading, take a 2x2 sum of 600. The present loops start with left = 600 and store 255, 255, 90 and 0 in row-major order. SpreadSum visits four entries in the same order with the same comparison against 255, so it returns 255, 255, 90, 0, and FillBlock stores entry i * f + j at sample (i, j). A sum of 0 gives all zeros in both versions. A sum above f * f * 255 cannot fit into the block, and in both versions the excess is simply lost. sumOf takes its result modulo maxSum + 1, so such a sum should not occur here, but I state the limit in the comment on SpreadSum because it is now callable from elsewhere in the file.

The order of FillBlock's arguments changes, since r and c come between f and k. The function takes plain ints there, but the old four-argument call has too few arguments for the new signature, so a forgotten call site fails to compile instead of filling the wrong block. The block-sum test now builds a short vector for each pixel and channel. That cost is irrelevant in a test of this size, and it keeps one calling convention for both users.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin the helpers down: a wrong index or a wrong split would put other sums into the blocks, and the block-sum test would then most likely report a quotient that differs from the one it computes from sumOf. The comment on FillBlock has to name pixel (r, c) instead of (0, 0), and the example with 600 moves to SpreadSum, where the spreading now happens.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Where aaColorBuffer holds channel k of sample (i, j), row i and column j, of the f x f block that
+// is averaged into output pixel (r, c).
+int SampleIndex(const _3D_Korvane_Core& core, int f, int r, int c, int i, int j, int k)
+{
+    return ((r * f + i) * core.aaWidth + c * f + j) * 3 + k;
+}
 
 // The filter as the formula states it, one sample at a time.
 std::vector<uint8> ReferenceFilter(const _3D_Korvane_Core& core, int f)
@@ -29,7 +36,7 @@
                 int sum = 0;
                 for (int i = 0; i < f; ++i)
                     for (int j = 0; j < f; ++j)
-                        sum += core.aaColorBuffer[((r * f + i) * core.aaWidth + c * f + j) * 3 + k];
+                        sum += core.aaColorBuffer[SampleIndex(core, f, r, c, i, j, k)];
                 int value = 0;
                 // Each factor uses its own arithmetic, and the int conversion truncates: a 2x2 sum
                 // of 7 gives 1.75, which becomes 1. Any other factor leaves value at 0.
@@ -44,13 +51,25 @@
 
 int Factor(int mode) { return krvi::AntiAliasingFactor(mode); }
 
-// Fills the f x f block of output pixel (0, 0), channel k, with the given samples (row-major).
-void FillBlock(_3D_Korvane_Core& core, int f, int k, const std::vector<int>& samples)
+// Samples (row-major) of an f x f block that add up to sum, spread greedily: a 2x2 sum of 600
+// becomes 255, 255, 90, 0. The sum must lie in 0 to f * f * 255.
+std::vector<int> SpreadSum(int sum, int f)
+{
+    std::vector<int> samples(static_cast<size_t>(f * f));
+    for (int& v : samples) {
+        v = sum < 255 ? sum : 255;
+        sum -= v;
+    }
+    return samples;
+}
+
+// Fills the f x f block of output pixel (r, c), channel k, with the given samples (row-major).
+void FillBlock(_3D_Korvane_Core& core, int f, int r, int c, int k, const std::vector<int>& samples)
 {
     // samples needs at least f * f entries; block row i starts aaWidth samples after row i - 1.
     for (int i = 0; i < f; ++i)
         for (int j = 0; j < f; ++j)
-            core.aaColorBuffer[(i * core.aaWidth + j) * 3 + k] =
+            core.aaColorBuffer[SampleIndex(core, f, r, c, i, j, k)] =
                 static_cast<uint8>(samples[static_cast<size_t>(i * f + j)]);
 }
 
@@ -86,7 +105,7 @@
             // 0).
             std::memset(core.aaColorBuffer, 0,
                         static_cast<size_t>(core.aaWidth) * core.aaHeight * 3);
-            FillBlock(core, Factor(c.mode), k, c.samples);
+            FillBlock(core, Factor(c.mode), 0, 0, k, c.samples);
             core.SetAntiAliasingFilter(c.mode);
             // Only pixel (0, 0) is checked: its channel k must equal the expected value and the
             // others must stay 0.
@@ -146,17 +165,8 @@
         auto sumOf = [&](int n, int k) { return (n + 37 * k) % (maxSum + 1); };
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                for (int k = 0; k < 3; ++k) {
-                    // Greedy spread: a 2x2 sum of 600 becomes samples 255, 255, 90, 0.
-                    int left = sumOf(r * w + c, k);
-                    for (int i = 0; i < f; ++i)
-                        for (int j = 0; j < f; ++j) {
-                            const int v = left < 255 ? left : 255;
-                            left -= v;
-                            core.aaColorBuffer[((r * f + i) * core.aaWidth + c * f + j) * 3 + k] =
-                                static_cast<uint8>(v);
-                        }
-                }
+                for (int k = 0; k < 3; ++k)
+                    FillBlock(core, f, r, c, k, SpreadSum(sumOf(r * w + c, k), f));
         core.SetAntiAliasingFilter(mode);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
